When a body hangs by several ropes, rods or pins from the same point of one fixed body, its details repeat the torque row for that point and Στ counts the torque once per joint. Each such point should give one row and count once.

torque_rows computes a torque for each holding joint, appends a "τ@" row and adds the value to sum. Nothing compares the pivot of one joint with the pivots before it. This is wrong when two joints meet at one point, as with a sign hung by two ropes from one nail. Both ropes give the same pivot, so the same torque is listed twice and added twice. The panel is meant to show the torque about each point where the body is held, so the joint is the wrong unit to count.

Take a nail at (0, 2) and a weight of (0, -10) N acting at (0.3, 1). About the nail the weight gives 0.3 · (-10) = -3 N·m. Each rope pulls along a line through the nail, so the ropes add practically nothing. At present the rows are -3 and -3 with Στ = -6. With the change there is one row of -3 and Στ = -3.

I remember each pivot that gets a row, together with the index of its fixed body, and pass over a later joint at the same place. Dividing the sum by the number of joints would be wrong as soon as a body also has a second, separate pivot. Comparing only the fixed body would be wrong too, because a beam can hold a body at two distant points and both need their rows. I compare positions with a tolerance of 1e-4 m, since the anchors are single precision and may differ by rounding. Coinciding points on two different fixed bodies keep separate rows, because each row carries its body's name.

The list of pivots also tells whether there was any pivot, so it replaces the any flag. Torques that cancel to 0 still get their Στ row. A test should hang a body by two ropes from one nail and expect one "τ@" row with Στ equal to it. A second case should use two separate points of one fixed body and still expect two rows and their sum.

@@ -16,8 +16,10 @@
 #include "document/json_writer.h"
 #include "measure/quantity_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vt {
 
@@ -111,7 +113,11 @@
     const std::vector<BodyForce> forces = std::move(frame_forces(lab, snap)[index]);
     const doc::UniqueID& id = scene.bodies[index].id;
     double sum = 0;
-    bool any = false;
+    // The pivots that have their row, each with the index of its fixed body. Two ropes from one
+    // nail hold the body at one point, so they give one row and count once in the sum.
+    std::vector<std::pair<std::size_t, Vector2>> pivots;
+    // Pivots on one fixed body closer than this are the same point.
+    constexpr double same_pivot = 1e-4; // m
     for (const JointSnapshot& j : snap.joints) {
         auto c = lab.joint_index(j.id);
         // A joint the lab does not know, or one already broken, holds nothing and gives no pivot.
@@ -137,6 +143,14 @@
         // The pivot is the anchor on the other, fixed body. For a rod or a rope it lies away from
         // this body's own anchor.
         const Vector2& pivot = is_a ? j.anchor_b : j.anchor_a;
+        const bool repeated = std::any_of(pivots.begin(), pivots.end(), [&](const auto& known) {
+            return known.first == *other &&
+                   std::hypot(known.second.x - pivot.x, known.second.y - pivot.y) < same_pivot;
+        });
+        if (repeated) {
+            continue;
+        }
+        pivots.emplace_back(*other, pivot);
         double torque = 0;
         for (const BodyForce& f : forces) {
             // The holding joint's own force is left out; forces of the body's other joints still
@@ -149,11 +163,10 @@
         name.append(scene.bodies[*other].name);
         rows.push_back({std::move(name), torque, "N·m"});
         sum += torque;
-        any = true;
-    }
-    // The flag, not the sum, decides: torques that cancel to 0 still get their row, while a body
+    }
+    // The pivots, not the sum, decide: torques that cancel to 0 still get their row, while a body
     // without a pivot gets none.
-    if (any) {
+    if (!pivots.empty()) {
         rows.push_back({"Στ", sum, "N·m"});
     }
 }
